Several steps in the connection manager are written out twice. The connect event and the tunnel group change each carry their own copy of the agent-state and active-request checks and of the start that follows. A stop and a cancellation each list the waits to signal, and two paths process an agent message and report its failure. Such copies can drift apart, so that a fix reaches one path and misses the other. Please give these shared steps a single definition, and likewise the connection type reset. Results, the order of checks and log texts must stay as they are.

The need here comes from repetition, not from a wrong result. handleConnectEvent and the last part of handleTunnelGroupChangedEvent follow the same course. Both test the agent state, test whether the request is still active, call freePvhApi with a reason, call initiateConnect with the connect host, and log a nonzero result. They differ in one permitted state, in a few words of the log texts, and in the last argument of initiateConnect. A reader has to compare the two passages line by line to find out that these are the differences.

The two state tests show why this matters. The connect event accepts STATE_DISCONNECTED and nothing else, while the group change also accepts STATE_AUTHENTICATING. That difference is sensible, because a group is probably changed while its form is showing. But it sits inside two conditions written separately, so it could as well be an oversight. handleUserResponseEvent has a third copy of the state test, which permits the same two states as the group change but lists them in the opposite order.

I want the differences to be data and the common course to be code. EventDemands holds the event's name for the log, whether the authenticating state is allowed, and the words for work that needs an active request. EventDialogueStart adds the reason passed to freePvhApi and the notifyAgent value. The three constants then sit next to each other, and the one differing state is a visible true or false.

The course itself goes into two functions. meetsEventDemands tests the state first and the request second, which is the order both handlers use today. startDialogueOnEvent calls it, frees the posture interface, and calls initiateConnect. The order matters for the log: when the agent state is unexpected and the request has ended as well, it is the state that gets reported, and that stays so.

These have to be local functions in the unnamed namespace that take the manager as a parameter, because new private members would mean a change to the class declaration. This works without friendship, since isConnectRequestActive, freePvhApi, initiateConnect, getConnectHost, processIpcMessage and the three signalling operations are all public members of ConnectMgr. I also choose fairly specific function names, because inside a member function a class member of the same name would be found before the local function.

I considered moving the test for a replaced attempt into the shared function too, and decided against it. The connect event logs the attempt number, whereas the group change has its own text. The group change also tests for an IKEv2 connection between the attempt test and the state test. Folding that in would need either another field that only one event uses or a different order of the tests. So both handlers keep their attempt test, and the shared part begins where they really agree.

The user response takes part in the state test only. Its requestWork is null, which means that meetsEventDemands does not ask about the request. That is deliberate: after the state test the handler copies the answer, resets the stored password data, and hands the answer of an ended attempt to dropAnswer. If the shared function refused an ended request up front, that path would be skipped. The comment on the field therefore has to say what null means.

Take a connect event that arrives while agentState is STATE_AUTHENTICATING. Today the test against STATE_DISCONNECTED fails, the log gets "Connect event encountered in unexpected state:" with the number, and nothing starts. With kConnectStart, authenticatingAllowed is false, so meetsEventDemands refuses it, and the format "%s event encountered in unexpected state: %d" with "Connect" gives the same text. A group change in the same state with an active request passes both today and afterwards. It frees the posture interface with "Tunnel group changed" and calls initiateConnect with false.

The second repetition is in the waits. releaseWaits and releaseWaitsForCancellation each signal the pause, the tunnel initiation and the user response. If a fourth kind of wait were introduced and signalled in just one of them, either a stop or a cancellation would leave the connect thread blocked until that wait ended by itself. signalEveryWait holds the list once. The two callers keep what separates them: one marks a stop, the other marks a cancellation under m_managerLock after comparing the attempt. The signals still go out after that lock is released.

The third repetition concerns agent messages. processCachedIpcMessages and the immediate path of SetInboundIpcMessage both call processIpcMessage, log "ConnectMgr::processIpcMessage" at error level when the result is nonzero, and return that result. processMessageAndReport does exactly this. For a message that answers GLOBAL_ERROR_UNEXPECTED, both paths log the code and return it, as they do now; a result of 0 passes without a report.

The last one is small. resetConnectMgr sets the type to CONNECTION_TYPE_NONE in two branches, although its comment promises that reset in every case. One expression can decide whether the agent had to be told and whether that worked, followed by a single reset. For CONNECTION_TYPE_SSL the left operand is true, so disconnect is not called and the answer is 0. For CONNECTION_TYPE_IKEV2 with a failing disconnect the type still becomes none and the answer is CONNECTMGR_ERROR_UNKNOWN.

Timing deserves a thought, because the request can be ended from another thread. The active-request test remains the last one before freePvhApi, and nothing is read in advance or stored, so the window between the test and the start is no wider than today. The agent state was already passed in as a value and still is. What may differ is the source location attached to a log entry, if the logging macros record one; that still has to be checked, but the messages and their levels are the same.

Some comments have to follow the code. The explanation that the attempt number alone does not settle the matter belongs with the request test, and the remark about freeing posture data before initiateConnect belongs with the shared start. The comment in handleTunnelGroupChangedEvent says that the checks below demand four things; two of them now happen in the shared start, so it has to say so. The overview comment should mention the local functions as well.

Tests should pin down the behaviour, not the structure. I would run the connect event and the group change against a disconnected and an authenticating agent, each with an active and an ended request, and check whether an attempt starts. An answer to an ended request in a permitted state should still be dropped with its stored passwords reset. A stop and a cancellation should each release all three waits, and resetConnectMgr should be tried with SSL and with IKEv2, the latter with disconnect succeeding and failing.

@@ -40,7 +40,8 @@
 // is dropped or merely cleaned up. Proxies and agent messages cross threads in members guarded by
 // m_managerLock, and timer starts through an atomic; proxies and timer starts are picked up before
 // an entry is handled. A stop or a cancellation releases the waits first and queues its id second,
-// because the queue is not read while a handler is waiting.
+// because the queue is not read while a handler is waiting. Steps that several of these paths share
+// are written once, as local functions that use the manager's public operations.
 std::map<unsigned int, unsigned int> ConnectMgr::sm_certConfirmEnumMap =
     ConnectMgr::createCertConfirmEnumMap();
 CHModuleMgr* ConnectMgr::sm_PVHMod = nullptr;
@@ -57,6 +58,89 @@
 
 // Wait and timer-list failures are logged once per process.
 std::atomic<bool> s_connectLoopFailureLogged{false};
+
+// What a kind of connect event demands before it is acted on, with the words its refusals use.
+// Whether the event's attempt was replaced is left to the handlers, which answer that differently.
+struct EventDemands
+{
+    const char* eventName;       // opens the report of an unexpected agent state
+    bool authenticatingAllowed;  // STATE_DISCONNECTED is allowed for every kind
+    const char* requestWork;     // the work that needs an active request; null: the request is not asked about
+};
+
+// How an event starts the dialogue with the gateway: its demands, the reason given for freeing the
+// posture interface, and whether the agent is notified.
+struct EventDialogueStart
+{
+    EventDemands demands;
+    const char* freePvhReason;
+    bool notifyAgent;
+};
+
+// The answer to an ended request still has to be dropped by its handler, so the request is not
+// asked about here.
+constexpr EventDemands kUserResponseDemands = {"User response", true, nullptr};
+
+constexpr EventDialogueStart kConnectStart = {
+    {"Connect", false, "pending connect request"}, "Connection attempt started", true};
+
+// A group can be changed while the agent is authenticating.
+constexpr EventDialogueStart kGroupChangeStart = {
+    {"Change tunnel group", true, "tunnel group change"}, "Tunnel group changed", false};
+
+// Tests the agent state first and the request second; the first demand that is not met is logged.
+bool meetsEventDemands(ConnectMgr& mgr, const EventDemands& demands, STATE agentState)
+{
+    const bool stateFits = agentState == STATE_DISCONNECTED ||
+                           (demands.authenticatingAllowed && agentState == STATE_AUTHENTICATING);
+    if (!stateFits) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "%s event encountered in unexpected state: %d",
+                      demands.eventName, static_cast<int>(agentState));
+        return false;
+    }
+    // The attempt number alone does not settle the matter: a request cancelled while its id was
+    // queued can still be the current attempt, and only this flag shows that it has ended.
+    if (demands.requestWork != nullptr && !mgr.isConnectRequestActive()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                      "\"Connect request active\" flag is no longer set, skip processing of %s.",
+                      demands.requestWork);
+        return false;
+    }
+    return true;
+}
+
+// Starts the dialogue for an event whose attempt the handler has found to be the current one.
+void startDialogueOnEvent(ConnectMgr& mgr, const EventDialogueStart& start, STATE agentState)
+{
+    if (!meetsEventDemands(mgr, start.demands, agentState)) {
+        return;
+    }
+    // What was left initialised earlier is freed before initiateConnect can set it up anew.
+    mgr.freePvhApi(start.freePvhReason);
+    const long rc = mgr.initiateConnect(mgr.getConnectHost(), start.notifyAgent);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::initiateConnect", rc);
+    }
+}
+
+// Which wait is under way is not known to the callers, so the pause, the tunnel initiation and the
+// user response are all signalled. The callers set their mark first, for a wait that begins later.
+void signalEveryWait(ConnectMgr& mgr)
+{
+    mgr.setCancelWaitEvent();
+    mgr.activateTunnelInitiationCompletionEvent();
+    mgr.activateUserResponseEvent();
+}
+
+// Processes one agent message and logs a failure; the result is returned unchanged.
+long processMessageAndReport(ConnectMgr& mgr, CIpcMessage& message)
+{
+    const long rc = mgr.processIpcMessage(message);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::processIpcMessage", rc);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -177,11 +261,7 @@
     // The mark makes a wait that begins after this call end at once; the signals release
     // the waits already under way.
     m_stopRequested = true;
-    // Which wait is under way is not known here, so the pause, the tunnel initiation and the user
-    // response are all signalled.
-    setCancelWaitEvent();
-    activateTunnelInitiationCompletionEvent();
-    activateUserResponseEvent();
+    signalEveryWait(*this);
 }
 
 void ConnectMgr::releaseWaitsForCancellation(uint64_t attempt)
@@ -197,9 +277,7 @@
         }
         m_cancelWaitRequested = true;
     }
-    setCancelWaitEvent();
-    activateTunnelInitiationCompletionEvent();
-    activateUserResponseEvent();
+    signalEveryWait(*this);
 }
 
 void ConnectMgr::setCancelWaitEvent()
@@ -297,11 +375,7 @@
                       "ConnectMgr processIpcMessages: no messages to be processed");
         return GLOBAL_ERROR_NULL_POINTER;
     }
-    const long rc = processIpcMessage(*owned);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::processIpcMessage", rc);
-    }
-    return rc;
+    return processMessageAndReport(*this, *owned);
 }
 
 int ConnectMgr::getConnectionType()
@@ -321,13 +395,9 @@
     // For IKEv2 the agent is told to disconnect before the type is reset. The type goes to none
     // even when that call fails, and the failure is reported as CONNECTMGR_ERROR_UNKNOWN; the
     // other types need no agent call and answer 0.
-    if (getConnectionType() == CONNECTION_TYPE_IKEV2) {
-        const bool disconnected = m_agentIfc.disconnect();
-        setConnectionType(CONNECTION_TYPE_NONE);
-        return disconnected ? 0 : CONNECTMGR_ERROR_UNKNOWN;
-    }
+    const bool released = getConnectionType() != CONNECTION_TYPE_IKEV2 || m_agentIfc.disconnect();
     setConnectionType(CONNECTION_TYPE_NONE);
-    return 0;
+    return released ? 0 : CONNECTMGR_ERROR_UNKNOWN;
 }
 
 void ConnectMgr::cleanAfterConnect()
@@ -403,11 +473,7 @@
     // caller asks for queueing. Any other id with queue set is copied for the connect thread, so
     // the caller keeps its own message in both cases.
     if (!queue || id == IPC_MESSAGE_ID_DOWNLOADER_ARGS_REQUEST || id == IPC_MESSAGE_ID_DOWNLOADER_ARGS_REQUEST_ALT) {
-        const long rc = processIpcMessage(*message);
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::processIpcMessage", rc);
-        }
-        return rc;
+        return processMessageAndReport(*this, *message);
     }
     const long rc = addIpcMessage(*message);
     if (rc != 0) {
@@ -742,31 +808,12 @@
                       static_cast<unsigned long long>(attempt));
         return;
     }
-    if (agentState != STATE_DISCONNECTED) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Connect event encountered in unexpected state: %d",
-                      static_cast<int>(agentState));
-        return;
-    }
-    // The attempt number alone does not settle the matter: a request cancelled while its id was
-    // queued can still be the current attempt, and only this flag shows that it has ended.
-    if (!isConnectRequestActive()) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "\"Connect request active\" flag is no longer set, skip processing of "
-                                                "pending connect request.");
-        return;
-    }
-    // What an earlier attempt left initialised is freed before initiateConnect can set it up anew.
-    freePvhApi("Connection attempt started");
-    const long rc = initiateConnect(getConnectHost(), true);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::initiateConnect", rc);
-    }
+    startDialogueOnEvent(*this, kConnectStart, agentState);
 }
 
 void ConnectMgr::handleUserResponseEvent(uint64_t attempt, STATE agentState)
 {
-    if (agentState != STATE_AUTHENTICATING && agentState != STATE_DISCONNECTED) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "User response event encountered in unexpected state: %d",
-                      static_cast<int>(agentState));
+    if (!meetsEventDemands(*this, kUserResponseDemands, agentState)) {
         return;
     }
     // The answer is copied before the stored password data is reset, or there would be nothing to
@@ -802,9 +849,9 @@
     std::string ikev2Group;
     (void)takeSslGroupRestart();
     // A pending IKEv2 group goes to the agent and ends the handler here. Without one the change
-    // means a fresh initiateConnect, and the checks below demand in turn that the attempt is
-    // current, the connection is not IKEv2, the agent is disconnected or authenticating, and the
-    // request is still active.
+    // means a fresh initiateConnect: the checks below demand in turn that the attempt is current
+    // and the connection is not IKEv2, and startDialogueOnEvent then demands that the agent is
+    // disconnected or authenticating and the request is still active.
     if (takePendingIkev2Group(ikev2Group)) {
         if (isAttemptOver(attempt)) {
             // A cancellation came after the change: nothing more of the attempt goes out.
@@ -824,22 +871,8 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Tunnel group change already sent to the agent.");
         return;
     }
-    if (agentState != STATE_DISCONNECTED && agentState != STATE_AUTHENTICATING) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Change tunnel group event encountered in unexpected state: %d",
-                      static_cast<int>(agentState));
-        return;
-    }
-    if (!isConnectRequestActive()) {
-        // A cancellation came after the change: it wins.
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "\"Connect request active\" flag is no longer set, skip processing of "
-                                                "tunnel group change.");
-        return;
-    }
-    freePvhApi("Tunnel group changed");
-    const long rc = initiateConnect(getConnectHost(), false);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::initiateConnect", rc);
-    }
+    // A cancellation that came after the change wins: the request is then no longer active.
+    startDialogueOnEvent(*this, kGroupChangeStart, agentState);
 }
 
 void ConnectMgr::handleDisconnectedEvent(uint64_t attempt)
